Before it searches, the solver proves a position lost only when a tile has no partner left or when a group of mutually pairable tiles is odd in number. It misses positions where several tiles depend on the same last partner, or where such forced pairs leave an odd group behind. These cost search budget and can come back as "unknown". The solver should recognise them as lost up front, with no positions searched, so players learn of a dead end sooner. Winnable verdicts, their lines, and the arrangement a shuffle seed produces must stay as they are.

When `run` starts, it decides three cases cheaply. An empty heap is won, a heap with `dead_ > 0` is lost, and a heap where `oddGroup` returns true is lost. Everything else goes on to the dives. The two loss tests ask little: each tile must have some partner, and each connected group of partners must be even in number. Neither asks whether the tiles can actually be divided into pairs, although a winning line does exactly that.

The smallest gap is a tile that several others need. Take four tiles A, B, C and D, where A, B and D each have C as their only partner. No tile is without a partner, so `dead_` is 0. All four are connected through C, so the group has size 4 and `size & 1` is 0. The present lines therefore let the position through to the search, although C can leave with only one of the other three.

If these four were the whole heap, the search would end quickly. Inside a larger heap, the remaining tiles can still be taken in many orders, and every order is doomed for the same reason. The search can then use up its budget and return `kOpen`. The deep analysis passes its questions to `solve`, so the player is probably left with "unknown" where a plain "lost" is justified.

The remedy is to follow the forced pairs on the partner graph without asking whether they can be taken now. If a tile has exactly one partner left, every winning line must pair the two at some point, even while one of them is blocked. That partner is then unavailable to its other partners, so each of them has one choice fewer. One that drops to a single choice claims its own partner in turn. One that drops to none proves the loss.

With the new lines, the star of four gives this result. `noPairing` copies the partner counts into `unclaimed_`, which holds 1 for A, B and D and 3 for C, and it queues the three singles. If A is first in the queue, A and C are stamped. The walk over C's edges then lowers B's count from 1 to 0 and returns true. `run` sets `kLost` with no position searched.

The claims also make the parity test sharper. Suppose tile L has H as its only partner, and H is also a partner of one tile in each of two separate triangles of mutual partners. That makes eight connected tiles, so `oddGroup` sees one even group and returns false. Once L claims H, the triangle tiles next to H go from 3 choices to 2 and nothing runs dry, but two groups of 3 remain. Each of them is odd, so the position is lost. For this reason I run the group count after the claims, over the tiles that are still unstamped.

Replacing `oddGroup` with `noPairing` in `run` loses no existing proof. Each claimed pair consists of two partners from the same group, so removing it keeps the parity of that group's remainder. If the group was odd before, at least one of the parts left over is odd too. I keep the counting loop in one place, as `oddGroupUnstamped`. `oddGroup` becomes a call to it on a fresh stamp generation, so its answers do not change.

The tempting next step is to use the same proof in `depthFirst`, where it would prune many more branches. I leave it out on purpose. Pruning there saves nodes, and a search that ends in `kOpen` today could then reach a win within the same budget. `shuffleSymbols` accepts the first arrangement that comes out winnable, and the shuffle seed exists so that a journal shuffles the same way again. A stronger search could therefore change the symbols an existing seed produces. A comment beside the loss test in `depthFirst` records this, because the omission would otherwise look like an oversight.

Used only on the starting position, the proof can affect only positions that have no winning line. Such a position could come back as lost or unknown, but never as winnable. Callers can therefore see "unknown" become "lost", and a smaller `nodes` count on some losses. For every other position, the dives and the depth-first search start from the same state as before. A shuffle attempt that is now rejected sooner was going to be rejected anyway.

The alternative is a full maximum matching on the partner graph, which would catch every position whose tiles cannot be paired. For a general graph this needs blossom handling, which is considerably more code and slower on a large heap. Each tile is stamped at most once during the claims, and each edge is walked a bounded number of times, so this proof stays linear in the partner graph. It remains incomplete, and a position it does not settle is searched as it is today.

A few details need care. Two tiles that are each other's only partner both sit in the queue, so the second is already stamped when its turn comes and must be skipped. An unstamped tile in the queue always has exactly one unstamped partner, because a count falling to zero returns at once. The inner search therefore always finds one, provided no tile starts without partners, and the `dead_ > 0` test before the call ensures that. The stamp reset on wraparound is needed in a third place, so I move it into `freshStamp`, which `freedBy` uses as well.

Tests should pin the star of four and the two triangles joined through H, each expecting `kVerdictLost` with `nodes` equal to 0. A pair of tiles that are each other's only partner must not be reported as lost by the claims. For positions that come out winnable, the line should match the one found before. A shuffle with a fixed seed should also give the same faces and the same number of attempts.

@@ -113,7 +113,13 @@
     void undoTo(size_t length);
     // Takes every pair a tile with one partner left must go with, while they can go now.
     void takeForced();
+    // Starts a new generation of stamps: no tile is stamped.
+    void freshStamp();
     bool oddGroup();
+    bool oddGroupUnstamped();
+    // Proves that the tiles cannot be divided into pairs of partners, blocked or
+    // not; needs dead_ == 0. False proves nothing.
+    bool noPairing();
     void moves(std::vector<SolverMove>& out, size_t from, bool jitter);
     int freedBy(const SolverMove& m);
     bool outOfBudget();
@@ -158,6 +164,7 @@
     std::vector<uint32_t> stamp_;
     uint32_t stampNow_ = 0;
     std::vector<int> queue_;
+    std::vector<int> unclaimed_;  // noPairing: partners not yet claimed, per tile
 
     // The lost table: open addressing, two key halves per slot, 0 for empty.
     std::vector<uint64_t> lost_;
@@ -326,13 +333,22 @@
     }
 }
 
-bool Solver::Search::oddGroup() {
-    // Tiles only ever leave with a partner, so a group of tiles that can pair
-    // only among themselves must be even in number.
+void Solver::Search::freshStamp() {
     if (++stampNow_ == 0) {
         std::fill(stamp_.begin(), stamp_.end(), 0);
         stampNow_ = 1;
     }
+}
+
+bool Solver::Search::oddGroup() {
+    freshStamp();
+    return oddGroupUnstamped();
+}
+
+bool Solver::Search::oddGroupUnstamped() {
+    // Tiles only ever leave with a partner, so a group of tiles that can pair
+    // only among themselves must be even in number. Tiles stamped before the
+    // call belong to no group.
     for (int s = 0; s < n_; ++s) {
         if (!on_[s] || stamp_[s] == stampNow_) continue;
         int size = 0;
@@ -354,13 +370,39 @@
     return false;
 }
 
+bool Solver::Search::noPairing() {
+    // A winning line pairs every tile with one of its partners. A tile with one
+    // partner left claims it, even while the two cannot be taken yet; that
+    // partner is then gone for its other partners, and one of those left with a
+    // single choice claims in turn. A tile left without a choice proves the loss.
+    freshStamp();
+    unclaimed_ = live_;
+    queue_ = singles_;
+    for (size_t q = 0; q < queue_.size(); ++q) {
+        const int t = queue_[q];
+        if (stamp_[t] == stampNow_) continue;  // its one partner claimed it first
+        // Exactly one unstamped partner is left: a count of 0 returns below.
+        int partner = -1;
+        for (int e = edgeStart_[t]; e < edgeStart_[t + 1] && partner < 0; ++e) {
+            const int o = edges_[e].other;
+            if (on_[o] && stamp_[o] != stampNow_) partner = o;
+        }
+        stamp_[t] = stamp_[partner] = stampNow_;
+        for (int e = edgeStart_[partner]; e < edgeStart_[partner + 1]; ++e) {
+            const int o = edges_[e].other;
+            if (!on_[o] || stamp_[o] == stampNow_) continue;
+            if (--unclaimed_[o] == 0) return true;
+            if (unclaimed_[o] == 1) queue_.push_back(o);
+        }
+    }
+    // The tiles outside the claimed pairs can pair only among themselves.
+    return oddGroupUnstamped();
+}
+
 int Solver::Search::freedBy(const SolverMove& m) {
     // Tiles near the pair that cannot leave now and could once the pair is gone.
     if (!leave_.hasRelations()) return 0;
-    if (++stampNow_ == 0) {
-        std::fill(stamp_.begin(), stamp_.end(), 0);
-        stampNow_ = 1;
-    }
+    freshStamp();
     queue_.clear();
     for (int t : {m.first, m.second})
         for (const int* r = leave_.relatedBegin(t); r != leave_.relatedEnd(t); ++r)
@@ -478,6 +520,9 @@
     const size_t start = line_.size();
     takeForced();
     if (count_ == 0) return kWon;
+    // noPairing would prune more here, but the nodes it saves could turn an
+    // "unknown" into a win, and a shuffle's seed would then give other symbols
+    // than it gave before: only run() asks it, about the starting position.
     if (dead_ > 0 || (count_ <= kParityCheckTiles && oddGroup()) || knownLost()) {
         undoTo(start);
         return kLost;
@@ -535,7 +580,9 @@
     int outcome = kOpen;
     if (count_ == 0) {
         outcome = kWon;
-    } else if (dead_ > 0 || oddGroup()) {
+    } else if (dead_ > 0 || noPairing()) {
+        // noPairing finds every odd group too: a claimed pair lies within one
+        // group, so what is left of an odd group still holds an odd one.
         outcome = kLost;
     } else {
         for (int d = 0; d < limits.dives && outcome == kOpen && !outOfBudget(); ++d) {
